Crossing a large map by edge scrolling or with the scroll bar arrows is slow, because each timer tick or arrow click moves the view by a single step, and the player has no way to hurry it. Holding Shift should make these two kinds of scrolling cover several steps at a time. A small window must not skip over content that was never shown. Without Shift, both should move one step as they do today. The ScrollLine methods and ScrollTo must keep landing on the same positions whether or not Shift is held, because other code relies on that.

The LineUp and LineDown cases in OnScroll compute pos - 1 and pos + 1, and that is the only distance a line move knows. EdgeScrollTick compares the pointer with the outermost pixels of the screen and calls one of ScrollLineLeft, ScrollLineUp, ScrollLineRight or ScrollLineDown. Each of these hands a line code to OnScroll, so an edge tick also moves exactly one step.

The edge-scroll timer runs every 50 ms, so a pointer resting on the edge gives at most 20 steps per second. On a map with 200 columns to cross, that is about ten seconds of waiting, and nothing the player does at the edge can shorten it. While edge scrolling is on, the scroll bars are hidden, so dragging the thumb is not an alternative either. The bar arrows have the same fixed stride when the bars are shown.

Shift fits as the switch because it needs no stored state. The host's services already provide a KeyState with a Shift() query. It answers with the modifiers of the input event being handled, or else with the live keyboard. A timer tick normally has no input event around it, so it sees the keyboard as it is at that moment. Letting go of Shift therefore returns to the normal stride on the next tick. Input kept during a picture is replayed with the modifiers it came with, so a held arrow click also keeps its meaning.

I considered shortening the timer period while Shift is held. That would mean restarting the timer whenever the key changes, and it would do nothing for the bar arrows. It would also ask for more repaints per second, whereas a longer stride covers more ground with the same number of repaints. So I change the distance and leave the rhythm alone.

The stride needs a limit. Five steps feels right for a map, but a window showing only three whole steps would jump past two steps that never appeared. LineSteps therefore clamps the page to the range from 1 to kFastLineSteps, which is 5. A page of 21 gives 5, a page of 3 gives 3, and a page of 0 gives 1, so a tiny client area still scrolls. A move of at most one page always leaves the old and new views touching. Without a host there is no keyboard to ask, so the function returns 1.

The natural place for the stride is the pair of line cases in OnScroll, because that is where the bar arrows arrive. The difficulty is that the ScrollLine methods send the same codes. The frame calls those methods directly, and ScrollTo uses them when the target is exactly one step away on one axis. If they inherited the longer stride, ScrollTo could be asked for row 11 from row 10 and end on row 15 because Shift happened to be down. That would be a wrong position, not a faster scroll.

MouseView makes this concrete: it calls ScrollTo with a column one to the left or right of the current one and expects to arrive there. So the ScrollLine methods have to mean one step regardless of the keyboard. I let them pass ThumbPosition with m_vPos or m_hPos plus or minus one, which is an absolute target rather than a relative request. They still go through OnScroll, so the path to the picture is probably the same as before, and each one still calls Update on the host afterwards.

The edge tick then has to stop using those methods, since it is the main place where the longer stride is wanted. It sends LineUp or LineDown to OnScroll itself and asks the host to Update once afterwards. When the pointer touches no edge, it returns before the Update, so an idle tick does no more painting than it does now. The Update keeps its Host() check, because scrolling can run other code and the existing methods take the same precaution. The order of the edge tests stays left, up, right, down, with one direction per tick.

As an example, take a horizontal position of 10 and a page of 21, with the pointer at x 0. Today a tick targets 9, with or without Shift. With the new lines, a tick without Shift still targets 9, and a tick with Shift held targets 5. With a page of 3, the Shift tick targets 7 instead. A click on the left arrow of the bar gives the same numbers, because it reaches the same case.

Near the ends the longer stride can overshoot, just as page moves already do. From position 2 with a stride of 5, LineUp targets -3, and from 98 with a maximum of 100, LineDown targets 103. The scroll methods clamp such targets, so the view ends at 0 and at 100. This means a Shift tick near the border finishes the remaining distance instead of stopping short, and the line cases need no bounds check of their own.

One thing still has to be checked: any other code that sends LineUp or LineDown straight to OnScroll, for instance for a wheel turn, would also get the longer stride under Shift. That is probably what a player expects from a line scroll, but it should be a deliberate choice. Code that needs exactly one step has the ScrollLine methods for that.

A test should set a range that yields a known page, hold Shift on the headless keyboard, and deliver LineDown. It should expect a move of 5 with a large page, 3 with a page of 3, and a stop at the maximum near the end. The same moves without Shift should be one step. With Shift still held, ScrollLineDown and a ScrollTo to the neighbouring row should each move exactly one row. An edge tick with and without Shift completes the set.

@@ -4,6 +4,8 @@
  * turn the step difference into pixels, call the derived layer's picture and strip hooks, move the
  * host's client area, notify the listener and refresh the bar. SetHPos, SetVPos and the range
  * setters change positions without moving the picture, so their callers must repaint themselves.
+ * Line codes given to OnScroll (the bar's arrows, the edge-scroll ticks) take a longer stride while
+ * Shift is held; the ScrollLine methods move one step whatever keys are down.
  */
 #include "mapview/ScrollWnd.h"
 
@@ -11,6 +13,23 @@
 
 using platform::Axis;
 using platform::ScrollCode;
+
+namespace {
+
+// The longest stride of a line code while Shift is held, in whole steps.
+constexpr int kFastLineSteps = 5;
+
+// How many steps a line code moves: one, or up to kFastLineSteps with Shift held. The stride never
+// exceeds the page, so a small client does not skip steps it never showed; a page of 0 counts as 1.
+int LineSteps(platform::IWindowHost* host, int page)
+{
+    // Without a host there is no keyboard to ask.
+    if (!host || !host->GetServices().keys.Shift())
+        return 1;
+    return std::clamp(page, 1, kFastLineSteps);
+}
+
+} // namespace
 
 int CScrollWnd::OnCreate()
 {
@@ -40,11 +59,13 @@
     const int maximum = horizontal ? m_hMax : m_vMax;
     int target = pos;
     switch (code) {
+    // The horizontal axis reuses the line-up and line-down codes for left and right. With Shift
+    // held a page of 21 moves 5 steps and a page of 3 moves 3; without it both move 1.
     case ScrollCode::LineUp:
-        target = pos - 1;
+        target = pos - LineSteps(Host(), page);
         break;
     case ScrollCode::LineDown:
-        target = pos + 1;
+        target = pos + LineSteps(Host(), page);
         break;
     // Page moves may overshoot: with a page of 20 and a maximum of 30, PageDown from 25 targets
     // 45, which ScrollHTo or ScrollVTo clamps to 30.
@@ -155,7 +176,8 @@
     column = std::clamp(column, 0, m_hMax);
     row = std::clamp(row, 0, m_vMax);
     // A move of exactly one step on one axis becomes a line scroll, which shifts the existing
-    // picture instead of redrawing it.
+    // picture instead of redrawing it. The ScrollLine methods ignore Shift, so the view lands on
+    // the target and not beyond it.
     if (column == m_hPos && row == m_vPos + 1)
         ScrollLineDown();
     else if (column == m_hPos && row == m_vPos - 1)
@@ -191,29 +213,30 @@
 
 void CScrollWnd::ScrollLineUp()
 {
-    OnScroll(Axis::Vertical, ScrollCode::LineUp, 0);
+    // The four ScrollLine methods name the neighbouring position instead of sending a line code,
+    // whose stride depends on Shift: their callers count on exactly one step.
+    OnScroll(Axis::Vertical, ScrollCode::ThumbPosition, m_vPos - 1);
     if (Host())
         Host()->Update();
 }
 
 void CScrollWnd::ScrollLineDown()
 {
-    OnScroll(Axis::Vertical, ScrollCode::LineDown, 0);
+    OnScroll(Axis::Vertical, ScrollCode::ThumbPosition, m_vPos + 1);
     if (Host())
         Host()->Update();
 }
 
 void CScrollWnd::ScrollLineLeft()
 {
-    // The horizontal axis reuses the line-up and line-down codes for left and right.
-    OnScroll(Axis::Horizontal, ScrollCode::LineUp, 0);
+    OnScroll(Axis::Horizontal, ScrollCode::ThumbPosition, m_hPos - 1);
     if (Host())
         Host()->Update();
 }
 
 void CScrollWnd::ScrollLineRight()
 {
-    OnScroll(Axis::Horizontal, ScrollCode::LineDown, 0);
+    OnScroll(Axis::Horizontal, ScrollCode::ThumbPosition, m_hPos + 1);
     if (Host())
         Host()->Update();
 }
@@ -254,14 +277,20 @@
     const platform::Point p = screen.PointerOnScreen();
     // One direction per tick, tested left, up, right, down: at the top-right corner of a 1920-wide
     // screen (x 1919, y 0) the view scrolls up, not right.
+    // Line codes rather than the ScrollLine methods, so that holding Shift speeds the view up.
     if (p.x < 1)
-        ScrollLineLeft();
+        OnScroll(Axis::Horizontal, ScrollCode::LineUp, 0);
     else if (p.y < 1)
-        ScrollLineUp();
+        OnScroll(Axis::Vertical, ScrollCode::LineUp, 0);
     else if (p.x >= size.width - 1)
-        ScrollLineRight();
+        OnScroll(Axis::Horizontal, ScrollCode::LineDown, 0);
     else if (p.y >= size.height - 1)
-        ScrollLineDown();
+        OnScroll(Axis::Vertical, ScrollCode::LineDown, 0);
+    else
+        return;
+    // Asked again: the scroll runs the hooks and the listener.
+    if (Host())
+        Host()->Update();
 }
 
 void CScrollWnd::SetCursorSlots(int first, int second)
